The emotion benchmarks measure a single workload: a catalogue of 100 emoticons and one chat line. They therefore cannot show how TEmotion's cost grows with a larger catalogue or a longer text, and a change that scales badly would pass unnoticed.

Please run the three text benchmarks with 100 and 1000 emoticons, each on 1 and on 64 chat lines, and the load benchmark with 100 and 1000 emoticons. Long coded text should draw on many different emoticons. The sizes should appear in the reported benchmark names, and today's workload should remain one of the measured cases, so that earlier figures stay comparable.

All four benchmarks run at one fixed size. The Catalogue constructor takes no parameter and its loop always writes 100 emoticons. BM_ReplaceEmotionCodes and BM_CodesFromImages both use the single line that chatLine returns, and the plain-text benchmark uses one literal. Each registration sets only a unit, so the report has one row per benchmark.

One point per benchmark gives a cost but no growth. TEmotion finds an id through a hash index, so a larger catalogue should probably make little difference to replacing codes, while a linear search would make a visible one. At 100 emoticons those two could look alike. The same holds for text length: if replaceEmotionCodes or codesFromImages copied the remaining text at every hit, one short line with four codes would hardly reveal it. Loading is the operation whose cost must grow with the catalogue, and today nothing shows whether that growth is proportional.

The library already has what I need: a benchmark can receive arguments, and ArgsProduct registers every combination. I give the three text benchmarks two arguments, faces and lines, with the values 100 and 1000 for the first and 1 and 64 for the second. BM_LoadFaceXml needs only faces, because it handles no chat text. The alternative of a separate function for each size would repeat the same setup many times and invite the copies to drift apart. ArgNames puts the meaning of each number into the report, so a row reads BM_ReplaceEmotionCodes/faces:100/lines:64 instead of ending in two bare numbers.

The Catalogue constructor takes the number of emoticons and uses it as the loop bound. I make it explicit, since an int should not silently turn into a folder on disk. There is no default value, because a benchmark that forgot to pass its size would then be labelled with 1000 faces and still measure 100. Without a default, such a mistake does not compile.

For the longer text, the simplest approach would be to repeat the existing line 64 times. That would look up the same three ids over and over, so the index entries and strings involved would stay in the processor cache and the larger catalogue would hardly be exercised. Instead, chatLine receives the line's number and the catalogue's size and moves each of its ids on by the line number. The remainder by faces keeps every id inside the catalogue, which matters because a code for an unknown emoticon stays text and would quietly turn part of the workload into the plain-text case.

Line 0 shows that the present workload survives. Today chatLine returns codes for the emoticons 3, 42, 3 and 99. With line 0 and 100 faces the remainders are again 3, 42, 3 and 99, and the words between the codes are the same, so the string is identical. With line 0 and 1000 faces it is also the same string, so the two one-line rows differ only in the catalogue. That makes them a clean comparison of catalogue size.

Line 1 shows the wrap. With 100 faces it uses the emoticons 4, 43, 4 and 0, since 99 plus 1 reaches the end and starts again. With 1000 faces it uses 4, 43, 4 and 100. Across all 64 lines, the three moving ids cover the whole catalogue of 100. In the catalogue of 1000 the last line reaches emoticon 162, so most of that catalogue is not referenced; the text is the same length in lines and codes, and only the index behind it is larger. I think that is the right comparison, because a chat text does not grow just because the picker offers more.

chatText joins the lines with a line break between them and none at the end, so a text of one line is exactly chatLine(0, faces). The plain-text benchmark follows the same rule: it starts with its existing literal and adds a line break and another copy for each further line. Repetition is harmless there, because no line contains a code, and {braces} still gives the parser an opening brace to reject.

The larger catalogue makes setup slower, since the loop writes two picture files per emoticon, which means 2000 files for 1000 emoticons. This happens before the timed loop, so it does not enter the results, but the library may call a benchmark function more than once while it settles on an iteration count. I therefore stop at 1000 emoticons; ten times today's size is enough to show a trend without making a full run tedious.

The visible consequence is in the names. A filter that matches BM_LoadFaceXml as a prefix still works, but one anchored at the end of the name, or a script comparing whole names, has to use the form with sizes. The row to compare with earlier results is faces:100/lines:1, or faces:100 for loading.

Two comments need care as well. The opening one speaks of a single folder of 100 emoticons and one chat line, which is no longer true. The one above chatLine gives about 80 characters, which is probably too low, since an id may take 32 bytes and the line holds four codes, so I describe the line by its codes instead. There is no assertion to write here; what deserves checking is that the report lists four rows for each text benchmark and two for loading.

@@ -1,6 +1,8 @@
 /*
- * Times kiv::TEmotion on a throwaway folder of 100 emoticons: turning the codes in a chat line
- * into markup, passing over a line without codes, turning markup back, and loading the catalogue.
+ * Times kiv::TEmotion on throwaway folders of 100 and 1000 emoticons: turning the codes in a
+ * chat text into markup, passing over a text without codes, turning markup back, and loading the
+ * catalogue. The texts have 1 and 64 lines. Each result's name states its sizes; faces:100 and
+ * lines:1 are the everyday case, the others show how the cost grows.
  * Each benchmark builds its own Catalogue, which writes Face.xml and the pictures, and passes the
  * folder to TEmotion. Three of them construct the TEmotion before the timed loop; the load
  * benchmark constructs one per iteration. Where both are locals, the Catalogue is declared first
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A catalogue of 100 emoticons in a temporary folder, as large as a deployment's.
+// A catalogue of the given number of emoticons in a temporary folder. A deployment's has about
+// 100.
 class Catalogue {
 public:
-    Catalogue() {
+    explicit Catalogue(int faces) {
         std::string name = (std::filesystem::temp_directory_path() / "kiv_bench_XXXXXX").string();
         // mkdtemp overwrites the six X characters in name with the suffix it chose, so it needs
         // the string's writable buffer.
@@ -31,7 +34,7 @@
         const char bitmap[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
                                  0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
         std::string xml = "<?xml version=\"1.0\"?><FACESETTING><CUSTOMFACEGROUP name=\"g\">";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < faces; ++i) {
             const std::string id = this->id(i);
             std::ofstream(folder_ + id + ".bmp", std::ios::binary).write(bitmap, sizeof bitmap);
             std::ofstream(folder_ + id + ".gif", std::ios::binary) << "GIF89a";
@@ -60,42 +63,67 @@
     std::string folder_;
 };
 
-// A chat line of about 80 characters with three emoticons, one of them twice.
-std::string chatLine() {
-    return "今天天气真好{" + Catalogue::id(3) + "}大家一起去公园玩吧{" + Catalogue::id(42) +
-           "}好不好{" + Catalogue::id(3) + "}还有{" + Catalogue::id(99) + "}";
+// A chat line with four codes: three emoticons, one of them twice. Line 0 has the emoticons 3, 42
+// and 99. Each further line moves all three on by one, starting over at the end of the catalogue,
+// so that a long text does not look up the same few ids again and again.
+std::string chatLine(int line, int faces) {
+    const std::string twice = Catalogue::id((3 + line) % faces);
+    return "今天天气真好{" + twice + "}大家一起去公园玩吧{" +
+           Catalogue::id((42 + line) % faces) + "}好不好{" + twice + "}还有{" +
+           Catalogue::id((99 + line) % faces) + "}";
+}
+
+// The chat lines from 0 up to the given number, with a line break between them.
+std::string chatText(int lines, int faces) {
+    std::string text = chatLine(0, faces);
+    for (int line = 1; line < lines; ++line) text += "\n" + chatLine(line, faces);
+    return text;
 }
 
 void BM_ReplaceEmotionCodes(benchmark::State& state) {
-    const Catalogue catalogue;
+    const int faces = static_cast<int>(state.range(0));
+    const Catalogue catalogue(faces);
     const kiv::TEmotion emotion(catalogue.folder());
-    const std::string line = chatLine();
-    for (auto _ : state) benchmark::DoNotOptimize(emotion.replaceEmotionCodes(line));
+    const std::string text = chatText(static_cast<int>(state.range(1)), faces);
+    for (auto _ : state) benchmark::DoNotOptimize(emotion.replaceEmotionCodes(text));
 }
-BENCHMARK(BM_ReplaceEmotionCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEmotionCodes)
+    ->ArgNames({"faces", "lines"})
+    ->ArgsProduct({{100, 1000}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceEmotionCodesPlainText(benchmark::State& state) {
-    const Catalogue catalogue;
+    const Catalogue catalogue(static_cast<int>(state.range(0)));
     const kiv::TEmotion emotion(catalogue.folder());
     const std::string line = "今天天气真好大家一起去公园玩吧好不好还有 {braces} but no codes";
-    for (auto _ : state) benchmark::DoNotOptimize(emotion.replaceEmotionCodes(line));
+    std::string text = line;
+    for (int i = 1; i < static_cast<int>(state.range(1)); ++i) text += "\n" + line;
+    for (auto _ : state) benchmark::DoNotOptimize(emotion.replaceEmotionCodes(text));
 }
-BENCHMARK(BM_ReplaceEmotionCodesPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceEmotionCodesPlainText)
+    ->ArgNames({"faces", "lines"})
+    ->ArgsProduct({{100, 1000}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CodesFromImages(benchmark::State& state) {
-    const Catalogue catalogue;
+    const int faces = static_cast<int>(state.range(0));
+    const Catalogue catalogue(faces);
     const kiv::TEmotion emotion(catalogue.folder());
-    const std::string markup = emotion.replaceEmotionCodes(chatLine());
+    const std::string text = chatText(static_cast<int>(state.range(1)), faces);
+    const std::string markup = emotion.replaceEmotionCodes(text);
     for (auto _ : state) benchmark::DoNotOptimize(emotion.codesFromImages(markup));
 }
-BENCHMARK(BM_CodesFromImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodesFromImages)
+    ->ArgNames({"faces", "lines"})
+    ->ArgsProduct({{100, 1000}, {1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFaceXml(benchmark::State& state) {
-    const Catalogue catalogue;
+    const Catalogue catalogue(static_cast<int>(state.range(0)));
     // The temporary TEmotion lives until the end of the full expression, so its construction,
     // images() and its destruction are all timed.
     for (auto _ : state) benchmark::DoNotOptimize(kiv::TEmotion(catalogue.folder()).images());
 }
-BENCHMARK(BM_LoadFaceXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFaceXml)->ArgName("faces")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
